Each rule for clipping a copy is written out once for rows and once for columns, and again for the destination, the source and the mask. That makes six near-identical blocks, so a sign or variable slip in one of them would be easy to miss. The comment above the shared steps also mentions a `trackMask` that does not exist. Please state the clipping rule in a single place and apply it to both axes and to all three surfaces, and correct that comment. Callers must get exactly the values they get today, including for empty and inverted copies.

`ClipSteps` cuts a copy down to the destination and then to the source, and `ClipBlitMask` cuts the result down to the mask. Each time the same thing happens on an axis. If the start position is negative, the near edge moves by that amount and the start becomes 0. Then, if the copy runs past the size of the surface, the far edge comes back. The code spells this out for y and x against the destination, for top and left against the source, and for `maskY` and `maskX` against the mask.

Nothing computes a wrong value today. The weakness is that the six blocks differ only in which variable is zeroed and which others are shifted. The destination block for y shifts `top` and `maskY`, the source block shifts `y` and `maskY`, and the mask block shifts `top` and `y`. A reader has to check each block to see that all three quantities always move together, and a change to the rule has to be made six times without mixing up an x with a y.

The three near-edge blocks are really one operation. With a negative start s, subtracting s from the destination, the source edge and the mask position does what each block does, because the quantity that equals s ends at 0 by itself. So I do not need a variant for each surface. One routine that takes the start on a surface and the size of that surface is enough.

The far edge needs a closer look, because the source trim is written differently. It tests `c.bottom > source.Height()` and assigns the height directly, while the destination and mask trims test start plus length. With the start equal to `first`, the expression `start + (last - first)` is just `last`, and `first + size - start` is just `size`. The general form therefore gives the source trim exactly, and the arithmetic stays in `std::int64_t`, so the longer expression adds no overflow risk for values that arrive as `int`.

I put the rule in a small struct, `Axis`, whose members are references into the `BlitClip`, with one method, `ClipTo`. `Rows` and `Columns` pick the four fields for each axis, so the pairing of y with `top`, `bottom` and `maskY` is stated once. A free function taking four references would also work, but every call would repeat the list of fields, and swapping two arguments of the same type would still compile. That is the kind of slip I want to rule out.

One detail matters in `ClipTo`: `start` is passed by value. The caller passes `c.y`, which is also what `dst` refers to. If `start` were a reference, the first subtraction would set it to 0 and the later ones would shift nothing. As a copy it keeps the negative value until all three members have moved, and only then is it set to 0 for the far-edge test.

I also considered computing each axis in closed form, as a maximum of starts and a minimum of ends. That is shorter on paper, but I would have to prove that it gives the same numbers when nothing remains, and those numbers matter. `BlitClip` reports `Inverted()` only when both dimensions are negative, and the operation then reports 29. Keeping the shift and the trim in their present sequence avoids that question. I also keep the order of surfaces: rows then columns against the destination, the same against the source, and finally against the mask.

Take a 480-row destination, y = -10, source rows 0 to 100 of a 100-row source, `maskY` = 3 and a 50-row mask. The present lines set `top` to 10, `maskY` to 13 and y to 0, and 90 rows pass the destination and source trims. The mask trim sees 13 + 90 > 50 and sets `bottom` to 10 + 50 - 13 = 47. With `ClipTo`, the start of -10 moves the same three values to 0, 10 and 13. The source call finds 10 + 90 = 100, which is not above 100, and the mask call sets `last` to 47. Both ways 37 rows remain.

For an inverted copy, take x = 700 on a 640-wide destination and y = 500 on a 480-high one, with a 32 by 32 source copied whole. The present lines give `right` = 0 + 640 - 700 = -60 and `bottom` = 0 + 480 - 500 = -20, and the source trims leave both alone. `ClipTo` gives the same -60 and -20, and its source calls compare -60 and -20 with 32 and do nothing. Both dimensions stay negative, so `Inverted()` still holds.

The comment above `ClipSteps` has to change as well. It says the mask position moves along when `trackMask` is set, but the signature has no such parameter and the steps shift `maskX` and `maskY` unconditionally. The new wording says so. The two comments inside the function still describe what happens next to them, so I keep them: the y = -10 example fits the destination calls, and the remark about moving y and top together explains why the source calls cannot undo the destination trim.

A test should pin down all eight fields of the result, not just the size, because a wrong shift can leave the size correct. Useful cases are the two above, a copy with both x and `left` negative, a negative mask position, and an exact fit at each far edge, where nothing may be trimmed. Running each case with the axes swapped would catch a field paired wrongly in `Rows` or `Columns`, which is now the one place where such a mistake could hide.

@@ -29,7 +29,32 @@
 
 namespace {
 
-// Steps 1-8, moving the mask position along with the destination when trackMask is set.
+// One axis of a copy: the source pixels from first up to last (exclusive) go to dst, and mask is
+// where first falls on the mask. The members refer into the BlitClip being clipped.
+struct Axis {
+  std::int64_t& dst;
+  std::int64_t& first;
+  std::int64_t& last;
+  std::int64_t& mask;
+
+  // Cuts the axis down to a surface of the given size, on which the copy begins at start. start is
+  // a copy on purpose: callers pass the value of one of the members that move here.
+  void ClipTo(std::int64_t start, int size) {
+    if (start < 0) {
+      dst -= start;
+      first -= start;
+      mask -= start;
+      start = 0;
+    }
+    if (start + (last - first) > size) last = first + size - start;
+  }
+};
+
+Axis Rows(BlitClip& c) { return {c.y, c.top, c.bottom, c.maskY}; }
+Axis Columns(BlitClip& c) { return {c.x, c.left, c.right, c.maskX}; }
+
+// Clips against the destination, then against the source. The mask position always moves along,
+// whether or not the copy has a mask.
 BlitClip ClipSteps(int dstWidth, int dstHeight, int x, int y, const Surface& source, const RECT& r,
                    int maskX, int maskY) {
   BlitClip c;
@@ -41,35 +66,13 @@
   c.bottom = r.bottom;
   c.maskX = maskX;
   c.maskY = maskY;
-  const std::int64_t w = dstWidth;
-  const std::int64_t h = dstHeight;
   // With y = -10 and source rows 0-100, top becomes 10 and y 0, leaving 90 rows.
-  if (c.y < 0) {
-    c.top -= c.y;
-    c.maskY -= c.y;
-    c.y = 0;
-  }
-  if (c.y + (c.bottom - c.top) > h) c.bottom = c.top + h - c.y;
-  if (c.x < 0) {
-    c.left -= c.x;
-    c.maskX -= c.x;
-    c.x = 0;
-  }
-  if (c.x + (c.right - c.left) > w) c.right = c.left + w - c.x;
+  Rows(c).ClipTo(c.y, dstHeight);
+  Columns(c).ClipTo(c.x, dstWidth);
   // Moving y and top by the same amount keeps y + height unchanged, so the destination trim above
   // still holds.
-  if (c.top < 0) {
-    c.y -= c.top;
-    c.maskY -= c.top;
-    c.top = 0;
-  }
-  if (c.bottom > source.Height()) c.bottom = source.Height();
-  if (c.left < 0) {
-    c.x -= c.left;
-    c.maskX -= c.left;
-    c.left = 0;
-  }
-  if (c.right > source.Width()) c.right = source.Width();
+  Rows(c).ClipTo(c.top, source.Height());
+  Columns(c).ClipTo(c.left, source.Width());
   return c;
 }
 
@@ -84,18 +87,8 @@
   BlitClip c = ClipSteps(dstWidth, dstHeight, x, y, source, r, maskX, maskY);
   // A mask position left of or above the mask drops those source pixels and advances the
   // destination equally.
-  if (c.maskY < 0) {
-    c.top -= c.maskY;
-    c.y -= c.maskY;
-    c.maskY = 0;
-  }
-  if (c.maskY + (c.bottom - c.top) > mask.Height()) c.bottom = c.top + mask.Height() - c.maskY;
-  if (c.maskX < 0) {
-    c.left -= c.maskX;
-    c.x -= c.maskX;
-    c.maskX = 0;
-  }
-  if (c.maskX + (c.right - c.left) > mask.Width()) c.right = c.left + mask.Width() - c.maskX;
+  Rows(c).ClipTo(c.maskY, mask.Height());
+  Columns(c).ClipTo(c.maskX, mask.Width());
   return c;
 }
 
